The file-creating and tmpfs-mounting code in the test fixtures repeats itself. `can_play_another_user()`, `SmallDisk::fill()` and `SmallDisk::use_up_inodes()` each spell out the same open flags and mode. The `SmallDisk` constructor and `make_read_only()` each spell out the same tmpfs mount call, and `fill()` has two write loops that differ only in their size. Please state each of these once, so that a later change to flags or mount arguments cannot reach one place and miss another. The fixtures must behave as they do today, including the `ENOSPC` check in `use_up_inodes()`.

Three functions create files through a raw `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0600: the probe in `can_play_another_user()`, the single file in `fill()`, and the numbered files in `use_up_inodes()`, which also pass `O_EXCL`. Two of them, the probe and the numbered files, then do the same thing with the descriptor: they treat a negative one as failure and close a good one at once. What each function is really testing is hard to see behind this.

The mount call has the same problem. The `SmallDisk` constructor and `make_read_only()` both pass "tmpfs" as source and as type, and both encode `m_dir.path()` in place. Only the flags and the options differ: 0 and the size string in the constructor, `MS_REMOUNT | MS_RDONLY` and `nullptr` in `make_read_only()`. I want those differences to be all that the two call sites show.

I put three small functions in the anonymous namespace at the top, because they are details of this file and the header does not need to know them. `create_file` returns the descriptor, which `fill()` needs for writing. `create_empty_file` builds on it for the two callers that only want the file to exist. `mount_tmpfs` returns the result of `mount` unchanged, so the constructor can still compare it with 0, and `make_read_only()` can keep its `ASSERT_EQ` against 0.

The delicate point is `errno`. `use_up_inodes()` reads it after a failed open and expects `ENOSPC`. If the helper took a `QString` and encoded it inside, the temporary `QByteArray` would be freed before the helper returned, and on some C libraries freeing memory may change `errno`. So `create_file` and `create_empty_file` take an already encoded `QByteArray` by reference, and `use_up_inodes()` keeps `name` as a local variable that outlives the assertion. For the same reason I do not fold the loop into a condition that builds the name as a temporary. On failure, `create_empty_file` returns without calling `close`, so nothing else touches `errno` either.

`create_empty_file` always passes `O_EXCL`, which the probe does not do today. The probe lies in a `QTemporaryDir` made a line or two earlier, so no file of that name can be there and the outcome is the same. The alternative is a flags parameter on this function too, but it would exist only to preserve a difference that has no effect. `fill()` is another matter: it may open a "filler" that already exists, so it calls `create_file` without the extra flag and keeps that behaviour.

In `fill()`, the two loops become one `while` inside a `for` over two sizes, the size of `block` and then 1. The single byte now comes from the start of `block`, which is also an 'x', so the file's contents do not change. The order matters: the large writes must come first, because filling the disk byte by byte from the start would be slow.

Two examples show that the results match. On a tmpfs with 8192 free bytes, the present `fill()` writes 4096 bytes twice, is refused on the third write, and is then refused on the single byte; the new loop makes the same four calls. On a disk made with `inodes` set to 4, the root folder takes one, so `filler-0` to `filler-2` succeed and `filler-3` fails with `ENOSPC`. Under the new lines `create_empty_file` returns true three times and then false, and the assertion sees the same `errno`.

The public functions keep their signatures, so callers such as the settings lock tests, which call `make_read_only()` on a `SmallDisk`, need no change. The only visible difference is the expression text that googletest prints if the assertion in `make_read_only()` fails. I see no need for new tests: the existing full-disk and second-user tests probably exercise these paths, but they have to run as root, since otherwise the mount and the probe are not attempted at all.

@@ -38,6 +38,26 @@
 }
 
 const char* kCleared[] = {"TAVR_SERVER_URL", "TAVR_SERVER", "TAVR_ENV", "TAVR_TIMEOUT"};
+
+// Makes the file when it is missing and gives its descriptor, or -1 with errno set. The name comes
+// encoded, so the caller owns its bytes and nothing is freed between the open and a look at errno.
+int create_file(const QByteArray& name, int extra_flags = 0) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0600);
+}
+
+// False, with open's errno, when no file was made. O_EXCL makes a file that is there already a
+// failure, so each success is a new file.
+bool create_empty_file(const QByteArray& name) {
+    const int fd = create_file(name, O_EXCL);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives mount's own result; with MS_REMOUNT in flags it changes the tmpfs already there.
+int mount_tmpfs(const QString& folder, unsigned long flags, const char* options) {
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options);
+}
 
 }  // namespace
 
@@ -200,9 +220,7 @@
         if (::geteuid() != 0) return false;
         QTemporaryDir dir;
         const QByteArray probe = QFile::encodeName(dir.filePath("probe"));
-        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        ::close(fd);
+        if (!create_empty_file(probe)) return false;
         if (::chown(probe.constData(), 65534, 65534) != 0) return false;
         const pid_t pid = ::fork();
         // Groups and group ID go first, since after setuid the child has no right to change them.
@@ -219,8 +237,7 @@
 SmallDisk::SmallDisk(qint64 bytes, int inodes) {
     QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (inodes > 0) options += ",nr_inodes=" + QByteArray::number(inodes);
-    m_mounted = ::geteuid() == 0 &&
-                ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) == 0;
+    m_mounted = ::geteuid() == 0 && mount_tmpfs(m_dir.path(), 0, options.constData()) == 0;
 }
 
 SmallDisk::~SmallDisk() {
@@ -230,33 +247,31 @@
 }
 
 void SmallDisk::fill() const {
-    const int fd = ::open(QFile::encodeName(m_dir.path() + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = create_file(QFile::encodeName(m_dir.path() + "/filler"));
     ASSERT_GE(fd, 0);
     const QByteArray block(4096, 'x');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
-    // The last pages a page at a time, then byte by byte: nothing is left.
-    while (::write(fd, "x", 1) > 0) {
+    // A page at a time, then byte by byte: nothing is left.
+    for (const size_t size : {size_t(block.size()), size_t(1)}) {
+        while (::write(fd, block.constData(), size) > 0) {
+        }
     }
     ::close(fd);
 }
 
-// O_EXCL makes each successful open a new file, which takes an inode; ENOSPC is the expected end,
-// and another error fails the test.
+// Each new file takes an inode; ENOSPC is the expected end, and another error fails the test.
 void SmallDisk::use_up_inodes() const {
     for (int n = 0;; ++n) {
+        // Named, so that it outlives the look at errno.
         const QByteArray name = QFile::encodeName(m_dir.path()) + "/filler-" + QByteArray::number(n);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        if (!create_empty_file(name)) {
             ASSERT_EQ(errno, ENOSPC);
             return;
         }
-        ::close(fd);
     }
 }
 
 void SmallDisk::make_read_only() const {
-    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(mount_tmpfs(m_dir.path(), MS_REMOUNT | MS_RDONLY, nullptr), 0);
 }
 
 // lstat does not follow links, so a dangling link is 'l' and not '-'. Any lstat error gives '-';
